Simplify how the Setkey tests prepare and read the model state. Today a test that suppresses single freedoms numbers the columns by hand and then stores the matching total in numsup, so one fact is written twice and the two can drift apart. The fixture's run and node also accept a size variant, while counts always reads the ruvo31 block, so a run in another variant would report the wrong band widths. Tests should state just the freedoms they suppress, and the fixture should settle on one variant consistently. Every expected value stays as it is.

Two pieces of bookkeeping get in the way in these tests. The first is the single suppressions. A test calls suppress with a column number k as the first argument, followed by the function, the derivative kind, the y-line and the x-line, and then assigns state::f07ind.numsup itself. The column number and the total carry the same information, and nothing ties them together. If somebody adds a fourth suppression and leaves numsup at 3, the new column is written but probably never applied, because numsup is the count that goes with idesup.

The second is the size variant. run and node are templates with V defaulting to ruvo31, but counts reads ibdx and ibdy from state::f07ina<ruvo31>() whatever V the run used. The template parameter therefore promises more than the fixture delivers. The blocks of the four routine variants share one union, and ibdx comes after arrays whose length depends on the variant. In the ruvo19 layout 404 elements precede ibdx, in the ruvo31 layout 1028 do. A test calling run<ruvo19>() and then counts() would compare ix and iy correctly, but would take the band widths from the wrong place.

For the suppressions I give the fixture a suppress of its own with four arguments, which increments numsup and passes the new value as the column to the base class version. It deliberately keeps the name. A member of the derived class hides the five-argument one, so a hand-numbered call in a Setkey test no longer compiles unless it is qualified with ListingTest. That is the protection I want, and the remaining calls read the same as before without their first argument. I leave the base class alone, since other listing tests probably use its numbered form.

I also consider a helper that takes the whole list of suppressions at once. It would suit the test with three fixed entries, but the band test produces its entries in three nested loops over i, j and d, and would have to build a container first. Adding one suppression at a time fits both. It relies on numsup being 0 when a test begins, and that holds because the fixture's SetUp resets f07ind before each test.

For the variant I fix V to ruvo31 inside the fixture instead of making counts a template as well. A templated counts would need the same argument repeated at run, node and counts, and a mismatch between them would still compile. With one alias they cannot disagree. Two small accessors, ina and lm, then replace the spelled-out block names in node, in counts and in the test of the inconsistent state. lm returns a reference, because that test also plants 77 in the key matrix before the run.

Two examples show that the state handed to setkey stays the same. In the test without the sides flag, suppress(1, 1, 2, 2, 2) followed by numsup = 1 fills column 1 with 1, 2, 2, 2. With the new form, suppress(1, 2, 2, 2) raises numsup from 0 to 1 and fills the same column with the same four values, so ix_ is still 15 and node 4 still reads "13 0 14 15". In the band test k runs to 16 and is then copied into numsup. Now the 16 calls themselves take numsup to 16, in the same loop order.

Two details need care. The repeated suppression of W at y-line 2 and x-line 3 has to remain a separate third column, because that test covers a freedom suppressed twice, so the helper must not merge duplicates. The band test also sets numsup to 0 before its second grid. That assignment stays, as it is how the test drops its suppressions, and a later call to suppress would start again at column 1.

No new test is needed, because the existing expectations already pin the result. If the helper miscounted, the 46 freedoms of the 3 by 4 grid or the 8 left in the band test would probably change. If the lm accessor addressed the wrong entry, the check that 77 survives a refused run could still pass, since it writes and reads through the same accessor, but the rows that node builds through lm would no longer match their expected text.

@@ -17,23 +17,26 @@
 
 class Setkey : public testing::ListingTest {
 protected:
-  template <class V = ruvo31>
-  void run() {
-    setkey<V>(ix_, iy_);
-  }
+  using V = ruvo31;  // the size variant of these tests
+  static F07ina<V>& ina() { return state::f07ina<V>(); }
+  static std::int32_t& lm(int f, int kind, int n) { return state::f07mat<V>().lm(f, kind, n); }
+
+  void run() { setkey<V>(ix_, iy_); }
   // The keys lm(f, 1..4, n) of functions 1..nf at node n, a function's four
   // keys separated by blanks, the functions by " | ".
-  template <class V = ruvo31>
   static std::string node(int n, int nf = 1) {
     std::string s;
     for (int f = 1; f <= nf; ++f)
       for (int kind = 1; kind <= 4; ++kind)
-        s += (kind > 1 ? " " : f > 1 ? " | " : "") + std::to_string(state::f07mat<V>().lm(f, kind, n));
+        s += (kind > 1 ? " " : f > 1 ? " | " : "") + std::to_string(lm(f, kind, n));
     return s;
   }
   // ix, iy and the band widths ibdx, ibdy.
-  std::array<int, 4> counts() const {
-    return {ix_, iy_, state::f07ina<ruvo31>().ibdx, state::f07ina<ruvo31>().ibdy};
+  std::array<int, 4> counts() const { return {ix_, iy_, ina().ibdx, ina().ibdy}; }
+  // One more single suppression, counted in numsup: function, derivative
+  // kind, y-line, x-line.
+  static void suppress(int f, int d, int i, int j) {
+    ListingTest::suppress(++state::f07ind.numsup, f, d, i, j);
   }
 
   std::int32_t ix_ = -1, iy_ = -1;
@@ -93,10 +96,9 @@
 
 TEST_F(Setkey, SingleSuppressionsAndCodesOfFunctionsNotCarried) {
   grid(3, 4);
-  suppress(1, 1, 1, 2, 3);  // W at y-line 2, x-line 3: node 10
-  suppress(2, 1, 4, 1, 1);  // W,xy at node 1
-  suppress(3, 1, 1, 2, 3);  // the same freedom again
-  state::f07ind.numsup = 3;
+  suppress(1, 1, 2, 3);  // W at y-line 2, x-line 3: node 10
+  suppress(1, 4, 1, 1);  // W,xy at node 1
+  suppress(1, 1, 2, 3);  // the same freedom again
   edge(edge_xl, {0, 2});  // U is not carried: its entries are zeroed but never numbered
   run();
   EXPECT_EQ((Lines{node(1), node(10), node(3), node(9, 2)}),
@@ -109,8 +111,7 @@
   grid(2, 2);
   edge(edge_y0, {0, 1, 6});
   state::f07ind.seiten = 0;
-  suppress(1, 1, 2, 2, 2);
-  state::f07ind.numsup = 1;
+  suppress(1, 2, 2, 2);
   run();
   EXPECT_EQ(ix_, 15);
   EXPECT_EQ(node(4), "13 0 14 15");
@@ -118,11 +119,9 @@
 
 TEST_F(Setkey, BandOfAnElementWithoutWFreedomsAndOfAGridWithoutElements) {
   grid(2, 3);  // y-lines 1 and 2 fully suppressed: the lower element has no W freedom
-  int k = 0;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
-      for (int d = 1; d <= 4; ++d) suppress(++k, 1, d, i, j);
-  state::f07ind.numsup = k;
+      for (int d = 1; d <= 4; ++d) suppress(1, d, i, j);
   run();
   EXPECT_EQ(counts(), (std::array{8, 0, 8, 0}));  // not narrowed by the empty element
   state::f07ind.numsup = 0;
@@ -133,10 +132,10 @@
 
 TEST_F(Setkey, InconsistentStateIsReportedAndLeftAlone) {
   grid(2, 2);
-  state::f07ina<ruvo31>().leit(2, 2) = 5000;
-  state::f07mat<ruvo31>().lm(1, 1, 1) = 77;
+  ina().leit(2, 2) = 5000;
+  lm(1, 1, 1) = 77;
   run();
-  EXPECT_EQ((std::array{ix_, iy_, state::f07mat<ruvo31>().lm(1, 1, 1)}), (std::array{0, 0, 77}));
+  EXPECT_EQ((std::array{ix_, iy_, lm(1, 1, 1)}), (std::array{0, 0, 77}));
   // The records around it: test_input_routines.py, test_setkey_and_prtout_refuse_a_grid_without_node_numbers.
   EXPECT_EQ(listing().at(1), " LEIT(  2,  2) =       5000  IS NOT WITHIN     1 TO   961");
 
